Starting a pointer motion watch on X11 reports success as soon as the server has the XInput extension, even if the server then refuses the raw motion selection. An XInput 1 server has the extension but no raw events, so the caller is told that motion will arrive and none ever does. A start should return false when any screen's root window refuses the selection, and it should then leave no screen selected and no event filter installed. Stopping a watch should still not wait for the server. Successful starts should keep working as they do now.

The only test of XInput support in `select` is `xi->present`. That flag says that the server knows the extension by name, and it says nothing about the version. An XInput 1 server passes the test, although raw motion only exists from XInput 2 on. The header promises that `watch` returns false when there is no XInput 2, so the present result breaks that promise on such a server.

The cause is that nobody looks at the server's answer. `xcb_input_xi_select_events` is the unchecked form, so an error for it arrives later in the event queue and not at the call site. `select` flushes and returns true whatever becomes of the requests. `watch` then stores the callback, installs the native event filter and returns true as well. `QtPointerSource` passes that result straight on, and its own callers probably use it to choose between events and some other way of following the pointer. A false success therefore leaves them with a pointer that seems to rest forever.

One alternative is to ask for the version with an XInput version query. I prefer not to, because the toolkit negotiates the version on this same connection, and a second negotiation with different numbers could be refused or could disturb the first. A version number would also only predict the outcome. The checked form of the selection request gives the outcome itself, covers refusals for any other reason, and needs no negotiation from us.

On a start I send the checked requests for all screens first and collect their cookies in a vector, and only then call `xcb_request_check` on each cookie. Sending everything before waiting should keep the cost near one round trip even with several screens. The error that `xcb_request_check` returns belongs to the caller, so it has to be released with `std::free`, which is why `<cstdlib>` comes in beside `<vector>`. A stop has no use for an answer. It hands each cookie to `xcb_discard_reply`, which drops a possible error without waiting, and the existing flush sends the requests out. A stop therefore still returns true once the connection and the extension are there.

Take an XInput 1 server with one screen and a call to `watch` with a function. Today `present` is nonzero, the request goes out unchecked, `select(true)` returns true and so does `watch`. With the checked request, the server answers with an error, `accepted` becomes false, and `watch` returns false with `m_onMotion` empty and `m_filtering` false. On an XInput 2 server that accepts the selection, `xcb_request_check` returns null, `accepted` stays true, and the callback and the filter are set up as before.

With two screens, one root could accept while the other refuses. Reporting success would be wrong, because motion on the refusing screen would look like rest. I therefore treat a start as all or nothing: after any refusal `select` calls itself with false, which clears the mask on each root. That call cannot recurse further, since `accepted` never becomes false when `on` is false.

`watch` has to follow suit. Its failure branch clears the callback but returns before it looks at `m_filtering`, so a failed restart of a running watch leaves the filter installed. I compute the wanted filter state from `on && selected` and bring the installed state in line with it on both outcomes. This means that removal can now also happen when `select` fails because there is no connection, for instance when a stop comes after the application object is gone. `QCoreApplication::instance()` may be null at that point, so the removal needs a check that the early return made unnecessary until now.

A test without an X server can pin down that `watch` returns false both for a function and for an empty one when there is no connection. The refusal itself needs a server or a stub of the xcb calls that returns an error for one root. Such a test should check that the result is false, that each root then receives an empty mask, and that a later accepted start installs the filter again.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <cstdlib>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
@@ -22,7 +24,8 @@
     if (!xi || !xi->present)
         return false;
     m_opcode = xi->major_opcode;
-    // The toolkit has agreed XInput 2 on this connection already. Raw events go to root
+    // An XInput 1 server has the extension too, but refuses the requests below; for XInput 2
+    // the toolkit has agreed the version already. Raw events go to root
     // windows only. The selection is for the master devices, an entry of its own beside
     // the toolkit's selection for all devices on the same root, so neither replaces the other.
     struct {
@@ -30,28 +33,42 @@
         uint32_t bits;
     } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, on ? uint32_t(XCB_INPUT_XI_EVENT_MASK_RAW_MOTION) : 0u};
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
-    for (; screens.rem > 0; xcb_screen_next(&screens))
-        xcb_input_xi_select_events(c, screens.data->root, 1, &mask.head);
+    std::vector<xcb_void_cookie_t> requests;
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        requests.push_back(
+            xcb_input_xi_select_events_checked(c, screens.data->root, 1, &mask.head));
+    }
+    bool accepted = true;
+    for (const xcb_void_cookie_t request : requests) {
+        if (!on) {
+            // A stop does not wait for the server, and has no use for its refusal.
+            xcb_discard_reply(c, request.sequence);
+        } else if (xcb_generic_error_t *error = xcb_request_check(c, request)) {
+            std::free(error);
+            accepted = false;
+        }
+    }
+    // A screen without reports would look like a resting pointer: all screens or none.
+    if (!accepted)
+        select(false);
     xcb_flush(c);
-    return true;
+    return accepted;
 }
 
 bool X11PointerMotion::watch(std::function<void()> onMotion)
 {
     const bool on = bool(onMotion);
-    if (!select(on)) {
-        m_onMotion = {};
-        return false;
-    }
-    m_onMotion = std::move(onMotion);
-    if (on && !m_filtering) {
-        QCoreApplication::instance()->installNativeEventFilter(this);
-        m_filtering = true;
-    } else if (!on && m_filtering) {
-        QCoreApplication::instance()->removeNativeEventFilter(this);
-        m_filtering = false;
-    }
-    return true;
+    const bool selected = select(on);
+    m_onMotion = selected ? std::move(onMotion) : std::function<void()>();
+    // A refused start needs no filter either, not even one left from an earlier watch.
+    const bool filter = on && selected;
+    QCoreApplication *app = QCoreApplication::instance();
+    if (filter && !m_filtering)
+        app->installNativeEventFilter(this);
+    else if (!filter && m_filtering && app) // a late stop may find the application gone
+        app->removeNativeEventFilter(this);
+    m_filtering = filter;
+    return selected;
 }
 
 bool X11PointerMotion::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
